The bass line benchmarks start each step at the beginning of the block it falls in. A step can therefore sound early by almost a whole block, and the 64-frame and 512-frame runs time different rhythms. The saw synthesizer is measured only on a chord struck before timing begins, so the cost of starting and releasing many voices goes unmeasured.

Please have the bass line steps start at their exact sample at either block size, and add 64 and 512 frame benchmarks of SuperAnalog playing repeated 16-key chords with the same exactness. Existing benchmark names stay; bass line figures may shift.

The bass line loop decides which steps to play with `nextStep < frames + block`, and then hands each note straight to the module through `note`. That helper calls `handleEvent`, which carries no sample position, and the call happens before the block is rendered. A step that belongs in the middle of a block is therefore heard from the block's first frame. The value in `nextStep` is exact, but it only selects the block and never reaches the module.

The second step shows the size of the error. `kSixteenth` is 6000, so that step belongs at frame 6000. With 512-frame blocks, the block that contains it starts at frame 5632, and the note starts 368 frames early, which is about 7.7 ms at 48 kHz. With 64-frame blocks, the containing block starts at frame 5952, and the note starts 48 frames early. The third step belongs at 12000 and lands at 11776 or 11968. At 512 frames the first two steps therefore last 5632 and 6144 frames instead of 6000 each.

This matters because the two block sizes exist to be compared. A difference between them should come from how the work is divided into blocks, not from a line whose steps have different lengths. The present loop also hides a real cost: when a host sends a note in the middle of a block, the engine has to act on it there, and a benchmark that moves every note to a block boundary never exercises that.

The saw benchmark has a related gap. Its sixteen keys go down once, a 512-frame block is rendered, and only then does `frames` start at 0. The result describes sustained voices, which is a useful steady figure and should stay. It says nothing about sixteen voices starting together while the previous sixteen are being released, and that is probably the heavier moment for a synthesizer of this kind. I want that measured beside the held chord, not in place of it.

`ModuleRig` already has the right tool. `queueMidi` takes a sample of the rig's clock, and `processBlock` handles queued MIDI due inside the block at its sample. I could instead split each block at the next step in the benchmark and keep calling `note`, but that would duplicate what the rig does and put more bookkeeping inside the timed loop. Shrinking the block until steps fall on boundaries would defeat the point of measuring 512 frames. So I use the queue, through a small `noteAt` helper that does the same narrowing casts as `note`. The held chord keeps `note`, since it needs no exact position.

The order of messages within one sample needs care. A gliding step sends its note-on before the note-off of the held key, so that the two notes overlap, while a plain step releases first. `queueMidi` places a message after those already queued for the same sample, so queueing in the present order preserves both cases. The test that skips the note-off when a glide repeats the held key stays as it is.

Queue positions are on the rig's clock, so the loops should compare against `rig.now()` and not against a separate frame count. For the bass lines the two probably agree, because the clock starts at 0 when the rig is prepared. For the chords they do not, because a 64-frame warm-up block runs first. Starting `nextStep` at `rig.now()` is right in both cases, and `frames` goes back to being only the amount of audio reported by `counters`.

The queue must also not grow for the length of a run, since a growing list could allocate inside the timed loop. Only steps with `nextStep < rig.now() + block` are queued, so everything in the queue has been played by the time the next iteration begins. Calling `clearMidi` at the top of each iteration therefore drops nothing that is still due. It has to come before the loop over the steps and not inside it, otherwise a block long enough to hold two steps would lose the first.

For the chord pattern I use one bar of sixteen steps, where a non-zero entry gives the lowest key of a new chord and 0 lets the current one sound on. Each chord has the same sixteen keys three semitones apart as the held chord, so the two benchmarks stay comparable. On step 3 the held lowest key is 36 and the new one is 38: sixteen note-offs for keys 36 to 81 are queued, followed by sixteen note-ons for keys 38 to 83, all for the same sample. The highest key in the bar is 86, well inside the MIDI range.

I choose the lowest keys so that neighbouring chords share no key, including across the wrap from 40 back to 36. Otherwise a released key would be struck again at once, and a module might treat that differently from a fresh voice. The very first chord has nothing to release, and a `held` value of 0 covers that case. Maximum polyphony is set to 1.0 as in the held benchmark, so released voices have as much room as the setting allows to sound under the new ones.

With the queue, the second bass step is due at frame 6000 of the line for both block sizes, and the third at 12000. The figures may move a little, because a block containing a step is now interrupted at that step, so older bass line results should not be compared directly with new ones. If I wanted a check for this, it would compare the samples at which steps are queued for blocks of 64 and 512 and expect identical lists. It would also confirm that a glide's note-on precedes its note-off. Neither the benchmark names nor the meaning of `cpu_per_audio_s` has to change.

@@ -1,6 +1,8 @@
-// The detuned-saw synthesizer with 16 voices at its default detune, and each
-// bass line playing a sixteenth-note line at 120 beats per minute with
-// accents and glides, at 48 kHz stereo in blocks of 64 and 512 frames.
+// The detuned-saw synthesizer at its default detune, with 16 voices held and
+// with 16-key chords struck one after another, and each bass line playing a
+// sixteenth-note line with accents and glides, at 48 kHz stereo in blocks of
+// 64 and 512 frames. The chords and the line run at 120 beats per minute, each
+// note at its own sample whatever the block size.
 // "cpu_per_audio_s" is processor seconds per second of audio.
 #include "support/ModuleRig.h"
 
@@ -13,11 +15,19 @@
 constexpr float kRate = 48000.0f;
 constexpr int kPatchMaxPoly = 39;
 constexpr long long kSixteenth = 6000; // frames at 120 beats per minute
+constexpr int kChordKeys = 16;         // of the saw chords, three semitones apart
 
 void note(vxDSP* module, unsigned char status, int key, int velocity)
 {
     const unsigned char e[3] = {status, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)};
     module->handleEvent(e, 0, true);
+}
+
+// Queues a note message for sample `at` of the rig's clock; messages for the
+// same sample are handled in the order they were queued.
+void noteAt(testsupport::ModuleRig& rig, long long at, unsigned char status, int key, int velocity)
+{
+    rig.queueMidi(at, status, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity));
 }
 
 void counters(benchmark::State& state, long long frames)
@@ -35,11 +45,46 @@
     }
     rig.patch()->setParameter(kPatchMaxPoly, 1.0f);
     rig.processBlock(nullptr, 0, 64);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kChordKeys; ++i)
         note(rig.module(), 0x90, 36 + 3 * i, 100);
     rig.processBlock(nullptr, 0, 512);
     long long frames = 0;
     for (auto _ : state) {
+        rig.processBlock(nullptr, 0, block);
+        benchmark::DoNotOptimize(rig.output(0)[0]);
+        frames += block;
+    }
+    counters(state, frames);
+}
+
+// One bar of chords: the lowest key of the chord struck on a step, 0 where the
+// one before sounds on. Neighbouring chords share no key.
+constexpr int kChords[16] = {36, 0, 0, 38, 0, 0, 34, 0, 36, 0, 0, 41, 0, 0, 40, 0};
+
+void superAnalogChords(benchmark::State& state, int block)
+{
+    testsupport::ModuleRig rig("SuperAnalog", kRate, 4096);
+    if (!rig.valid()) {
+        state.SkipWithError("no SuperAnalog");
+        return;
+    }
+    rig.patch()->setParameter(kPatchMaxPoly, 1.0f);
+    rig.processBlock(nullptr, 0, 64);
+    long long frames = 0, nextStep = rig.now();
+    int step = 0, held = 0;
+    for (auto _ : state) {
+        rig.clearMidi(); // all played by the blocks before
+        while (nextStep < rig.now() + block) {
+            if (const int lowest = kChords[step]) {
+                for (int i = 0; held && i < kChordKeys; ++i)
+                    noteAt(rig, nextStep, 0x80, held + 3 * i, 64);
+                for (int i = 0; i < kChordKeys; ++i)
+                    noteAt(rig, nextStep, 0x90, lowest + 3 * i, 100);
+                held = lowest;
+            }
+            step = (step + 1) % 16;
+            nextStep += kSixteenth;
+        }
         rig.processBlock(nullptr, 0, block);
         benchmark::DoNotOptimize(rig.output(0)[0]);
         frames += block;
@@ -67,20 +112,20 @@
         state.SkipWithError("no module");
         return;
     }
-    vxDSP* module = rig.module();
-    long long frames = 0, nextStep = 0;
+    long long frames = 0, nextStep = rig.now();
     int step = 0, held = -1;
     for (auto _ : state) {
-        while (nextStep < frames + block) {
+        rig.clearMidi(); // all played by the blocks before
+        while (nextStep < rig.now() + block) {
             const Step& s = kLine[step];
             if (s.glide) {
-                note(module, 0x90, s.key, s.velocity);
+                noteAt(rig, nextStep, 0x90, s.key, s.velocity);
                 if (held >= 0 && held != s.key)
-                    note(module, 0x80, held, 64);
+                    noteAt(rig, nextStep, 0x80, held, 64);
             } else {
                 if (held >= 0)
-                    note(module, 0x80, held, 64);
-                note(module, 0x90, s.key, s.velocity);
+                    noteAt(rig, nextStep, 0x80, held, 64);
+                noteAt(rig, nextStep, 0x90, s.key, s.velocity);
             }
             held = s.key;
             step = (step + 1) % 16;
@@ -97,6 +142,8 @@
 
 BENCHMARK_CAPTURE(superAnalog, voices16_block64, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(superAnalog, voices16_block512, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(superAnalogChords, keys16_block64, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(superAnalogChords, keys16_block512, 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bassLine, VintageBassline_block64, "VintageBassline", 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bassLine, VintageBassline_block512, "VintageBassline", 512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bassLine, BasslineMKII_block64, "BasslineMKII", 64)->Unit(benchmark::kMicrosecond);
